The built-in look of CButton is the same grey push button whatever the button type. A BS_CHECKBOX button gives no sign of whether it is checked, a BS_DEFPUSHBUTTON button looks like any other, and the button with the keyboard focus is not marked, so keyboard users cannot tell what the space bar will press.

Draw a check box as a box with a tick and a caption beside it, on the window's own background, cleared on repaint. Give the default button a heavier, coloured frame, and mark the focused button. Plain push buttons without the focus should look as they do today.

DrawItem in CButton is the fallback look for classes that do not paint themselves. It reads two bits of itemState, ODS_SELECTED for the fill colour and ODS_DISABLED for the text colour, and it never asks for the button type. Everything else comes out as one grey rectangle with a thin frame and a centred caption.

The missing information is already there. OnPaint puts ODS_FOCUS and ODS_CHECKED into the record it hands to DrawItem, and GetButtonStyle returns the type bits. SetCheck even asks for a repaint after storing the value. For a class that relies on the built-in look, that repaint produces the same picture as before, so the cause is the drawing alone and not the state behind it.

Take a check box 100 pixels wide and 23 high, without the focus, after SetCheck(1). The record carries ODS_CHECKED, which is 8. The present lines fill the whole rectangle with RGB(225, 225, 225), frame it and centre the caption. After SetCheck(0) the state is 0 and the pixels are identical, so the user has no way to read the setting.

I let the type choose between two looks. BS_CHECKBOX gets the box, and any other type stays a push button. Button types are values and not flags, and BS_OWNERDRAW (0xB) contains the bits of BS_CHECKBOX (0x2), so I compare the whole masked value. An owner-drawn subclass that calls the base DrawItem for its background therefore still gets a push button.

With the new lines, the same 100 by 23 check box gets a box of 13 pixels whose left edge is at 2 and whose top edge is at 5. The tick covers seven columns, from x = 5 to x = 11, with its lowest point at x = 7. The caption starts at x = 20 and is left-aligned. After SetCheck(0) the box is empty, so the two settings now look different.

The tick is drawn as one-pixel-wide filled columns, each three pixels high. A pen and LineTo would also work, but the exact pixels would then depend on how the context renders lines, and the present code needs no pen at all. Columns made with FillSolidRect are predictable and easy to check in a test. I give up the tick in a box of six pixels or less, which only happens in a window at most ten pixels high or wide.

The background is the part that reaches beyond DrawItem. A grey slab behind a check box would look wrong on a differently coloured dialog, so the check box should sit on the background that the window erases for itself. CWnd has SetBackgroundColor for that colour but offers no way to read it back, so I cannot fill with it inside DrawItem. The erase step has to do it.

That has a consequence for repainting. Press, SetCheck, OnSetFocus and OnKillFocus all call Invalidate(FALSE), which is right for a push button because DrawItem fills every pixel. For a check box that no longer fills its rectangle, an unerased repaint would leave the old focus dots in place and draw the caption on top of itself. These four calls now ask for an erase when the button is a check box and keep FALSE otherwise.

I considered passing TRUE everywhere, which is simpler. It would make each press of an ordinary button erase pixels that are about to be covered, and subclasses with their own DrawItem would get erases they do not get today. Keeping the decision in one small function limits the difference to BS_CHECKBOX. A subclass that paints its own BS_CHECKBOX button does see an erase before DrawItem, which is harmless if it covers its area. SetButtonStyle and the caption change already use the erasing default of Invalidate.

SetCheck can reasonably be called before the window has been created, and today it only stores the number and calls Invalidate. The new decision needs the window style, so it looks at the handle first and answers FALSE when there is none. I would rather not depend on what GetStyle returns for a window that does not exist yet.

For the default button I draw the frame twice, the second time one pixel further in, and in an accent colour. The focus mark is a dotted rectangle, so it cannot be mistaken for that frame. On a push button it lies three pixels inside the edge. For a 75 by 23 button the second frame runs from (1, 1) to (74, 22) and the mark from (3, 3) to (72, 20), with right and bottom exclusive, which leaves a ring of one pixel between them. On a check box the mark follows the outer edge, and the two-pixel margin keeps the box clear of it.

Small sizes need some care. The side of the box is clamped between 0 and 13, and the start of the caption is limited to the right edge of the item, so a check box without a caption in a 17 by 17 window does not hand DrawText an inverted rectangle. The focus mark returns at once for an empty rectangle, which covers a push button too small for the inset. Because the mark of a check box surrounds the whole item and not just the caption, a check box with no caption still shows the focus.

I leave clicks alone. BS_CHECKBOX is the type whose owner decides the new setting, so a click still only notifies the parent, which calls SetCheck if it wants to. Toggling here as well would undo the work of any parent that already does this. Any nonzero check value shows the tick, because that is when OnPaint sets ODS_CHECKED.

Tests should pin the plain push button first: with neither focus nor default type, the fill and frame colours at a corner and inside must be RGB(173, 173, 173) and RGB(225, 225, 225), as they are now. For a check box I would compare a pixel of the tick, such as (7, 13) in the 100 by 23 example, before and after SetCheck, and then clear the check to prove that the tick disappears. Another case should take the focus away from a check box and confirm that the dots on its edge are gone, since that fails if the erase is forgotten. The erase itself is done by the CPaintDC constructor, and it is worth checking that it uses the colour from SetBackgroundColor.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard input into a pressed state and a click for the parent. The pressed
  * state changes through Press, which asks for a repaint only on a real change; OnPaint then packs
- * the state into a DRAWITEMSTRUCT for the virtual DrawItem. A mouse press is followed through
+ * the state into a DRAWITEMSTRUCT for the virtual DrawItem. The DrawItem here takes the look from
+ * the button type: a check box for BS_CHECKBOX, otherwise a push button. A check box is drawn on
+ * the erased background, so its repaints ask for an erase. A mouse press is followed through
  * m_tracking while the capture is held, whereas the space bar relies on m_pushed alone. Both end
  * in Clicked, once the button is up again.
  */
@@ -9,6 +11,93 @@
 
 #include "platform/CPaintDC.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+constexpr COLORREF TextColour = RGB(0, 0, 0);
+constexpr COLORREF DisabledColour = RGB(160, 160, 160);
+constexpr COLORREF PressedColour = RGB(204, 228, 247);
+constexpr COLORREF AccentColour = RGB(0, 120, 215);
+
+// The largest box a check box draws; a low or narrow window gets a smaller one.
+constexpr int BoxSide = 13;
+// Kept free around the box, so the focus mark on the edge of the window does not touch it.
+constexpr int BoxMargin = 2;
+constexpr int CaptionGap = 5;
+// Puts the focus mark of a push button clear of the two-pixel frame of a default button.
+constexpr int FocusInset = 3;
+
+// Whether a repaint must erase first. A push button covers its whole rectangle, but a check box
+// leaves the background to the window, so an old tick or focus mark would stay.
+BOOL DrawsOnBackground(const CButton& button)
+{
+    // SetCheck may be called before the window exists, when there is no style to go by.
+    return button.GetSafeHwnd() != nullptr && button.GetButtonStyle() == BS_CHECKBOX;
+}
+
+// The colour of the caption and of the tick.
+COLORREF InkColour(UINT state)
+{
+    return (state & ODS_DISABLED) ? DisabledColour : TextColour;
+}
+
+void DrawPushButton(CDC* dc, const CRect& rect, UINT state, bool isDefault)
+{
+    dc->FillSolidRect(&rect, (state & ODS_SELECTED) ? PressedColour : RGB(225, 225, 225));
+    CBrush frame(isDefault ? AccentColour : RGB(173, 173, 173));
+    dc->FrameRect(&rect, &frame);
+    if (isDefault) {
+        CRect inner(rect);
+        inner.DeflateRect(1, 1);
+        dc->FrameRect(&inner, &frame);
+    }
+}
+
+// Draws the box at the left end, centred in height, and returns where the caption starts.
+int DrawCheckBox(CDC* dc, const CRect& rect, UINT state)
+{
+    const int side = std::clamp(std::min(rect.Width(), rect.Height()) - 2 * BoxMargin, 0, BoxSide);
+    const int left = rect.left + BoxMargin;
+    const int top = rect.top + (rect.Height() - side) / 2;
+    const CRect box(left, top, left + side, top + side);
+    dc->FillSolidRect(&box, (state & ODS_SELECTED) ? PressedColour : RGB(255, 255, 255));
+    CBrush frame(InkColour(state));
+    dc->FrameRect(&box, &frame);
+    if (state & ODS_CHECKED) {
+        // One column at a time: down to the turning point, then up to the right. The full box has
+        // 7 columns and turns at the third.
+        const int columns = side - 6;
+        const int turn = columns / 3;
+        for (int i = 0; i < columns; ++i) {
+            dc->FillSolidRect(box.left + 3 + i, box.bottom - 6 - std::abs(i - turn), 1, 3,
+                              InkColour(state));
+        }
+    }
+    // Not beyond the right edge, so a window with room for the box alone leaves an empty rectangle.
+    return std::min<int>(box.right + CaptionGap, rect.right);
+}
+
+// Dots on every second pixel, so the mark is not taken for a frame.
+void DrawFocusMark(CDC* dc, const CRect& rect)
+{
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    for (int x = rect.left; x < rect.right; x += 2) {
+        dc->SetPixel(x, rect.top, TextColour);
+        dc->SetPixel(x, rect.bottom - 1, TextColour);
+    }
+    for (int y = rect.top; y < rect.bottom; y += 2) {
+        dc->SetPixel(rect.left, y, TextColour);
+        dc->SetPixel(rect.right - 1, y, TextColour);
+    }
+}
+
+} // namespace
+
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(nullptr, lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -16,19 +105,35 @@
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // A plain button for classes that do not draw their own.
+    // The look for classes that do not draw their own.
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rect(lpDrawItemStruct->rcItem);
-    const bool pushed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&rect, pushed ? RGB(204, 228, 247) : RGB(225, 225, 225));
-    CBrush frame(RGB(173, 173, 173));
-    dc->FrameRect(&rect, &frame);
+    const UINT state = lpDrawItemStruct->itemState;
+    // The types are values, not flags, so they are compared whole.
+    const UINT type = GetButtonStyle();
+    const bool checkBox = type == BS_CHECKBOX;
+    if (checkBox) {
+        // What the box leaves of the rectangle holds the caption.
+        rect.left = DrawCheckBox(dc, rect, state);
+    } else {
+        DrawPushButton(dc, rect, state, type == BS_DEFPUSHBUTTON);
+    }
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor((lpDrawItemStruct->itemState & ODS_DISABLED) ? RGB(160, 160, 160) : RGB(0, 0, 0));
+    dc->SetTextColor(InkColour(state));
     if (CFont* font = GetFont()) {
         dc->SelectObject(font);
     }
-    dc->DrawText(GetWindowTextString(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Without DT_CENTER the caption starts at the left, next to the box.
+    dc->DrawText(GetWindowTextString(), &rect,
+                 checkBox ? (DT_VCENTER | DT_SINGLELINE) : (DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    if (state & ODS_FOCUS) {
+        // Around the whole check box, so one without a caption shows the focus too.
+        CRect mark(lpDrawItemStruct->rcItem);
+        if (!checkBox) {
+            mark.DeflateRect(FocusInset, FocusInset);
+        }
+        DrawFocusMark(dc, mark);
+    }
 }
 
 UINT CButton::GetState() const
@@ -47,7 +152,7 @@
 void CButton::SetCheck(int nCheck)
 {
     m_check = nCheck;
-    Invalidate(FALSE);
+    Invalidate(DrawsOnBackground(*this));
 }
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
@@ -55,12 +160,14 @@
     // Bits of nStyle outside BS_TYPEMASK are ignored, so the other window styles stay as they are.
     ModifyStyle(BS_TYPEMASK, nStyle & BS_TYPEMASK);
     if (bRedraw) {
+        // The type decides the look; the erase clears the old one where a check box does not draw.
         Invalidate();
     }
 }
 
 void CButton::OnPaint()
 {
+    // Erases first when the repaint asked for it, which the look of a check box relies on.
     CPaintDC dc(this);
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_BUTTON;
@@ -80,7 +187,7 @@
         return;
     }
     m_pushed = pushed;
-    Invalidate(FALSE);
+    Invalidate(DrawsOnBackground(*this));
 }
 
 void CButton::Clicked()
@@ -167,13 +274,13 @@
 
 void CButton::OnSetFocus(CWnd*)
 {
-    Invalidate(FALSE);
+    Invalidate(DrawsOnBackground(*this));
 }
 void CButton::OnKillFocus(CWnd*)
 {
     Press(false);
     // Press repaints only a button that was down, but the focus state has changed in either case.
-    Invalidate(FALSE);
+    Invalidate(DrawsOnBackground(*this));
 }
 
 LRESULT CButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
